The tests for remembered parameter values leave part of the documented rule unchecked. A young value must come back without a request to QOR and without a line in the trace or the host's log, but the host's log is not looked at. After a refused write, only the number is compared, so a fresh request would go unnoticed. Please also cover a young value's two further arrays, separate parameters, written values that replace a read one, grow old or have no refresh period, and a connect that brings a period. Hosts rely on these answers.

The facade promises that a value read or written less than half a refresh period ago comes back at once, without asking QOR and without a log line. The Cache tests exist to hold it to that. Several of them check only part of the promise, and a few consequences of the rule have no test at all. I want each test that claims an answer from the cache to prove it in the same way, and I want the missing consequences covered.

The clearest gap is in AYoungValueIsGivenWithoutARequestAndWithoutALine. It remembers the size of the trace, sleeps 50 ms, reads again and expects 6500, one read seen and no new trace line. Its name promises no line, but the host's log is a second place where lines can appear, and nothing there is compared. A cached read that still told the host's log about itself would pass today.

ARefusedWriteLeavesTheCacheAsItWas has a subtler weakness. It reads 6500, has 99999 refused, reads again and expects 6500. The stand-in for QOR still holds 6500 after the refusal, so a fresh request would most probably bring the same number. The result alone therefore cannot tell an intact cache from an emptied one, although the name of the test is about exactly that difference.

Take a library that wrongly drops the remembered value when a write is refused. Under the present lines the second read goes to QOR, values holds 6500 and the test passes. Under the new lines the read count is 1 before the second read and 2 after it, so the comparison of the two counts fails. With the correct library the count stays at 1 and the value is still 6500, so the test passes for the right reason.

I put the proof into the fixture as expectFromCache, which takes the read as a callable. It notes the number of reads seen, the length of the trace and the length of the host's log, runs the read, expects it to succeed and then expects none of the three to have grown. Repeating these lines in each test would also work, but then the log can be missed in one test and the count in another. One helper keeps the meaning of an answer from the cache in one place.

The helper also fills values, second and third with -1 before it runs the read. Without that, a read that returned true but left its output arguments alone would appear to give the right numbers, because they would still be there from the read before. The young-value test clears values for this reason today, whereas the refused-write test does not. With the -1 in place, whatever a test compares afterwards has to come from the read under test.

In the young-value test the sleep of 50 ms moves inside the callable. The present code takes the length of the trace before the sleep, so a line written during those 50 ms counts as a failure. If I slept first and called the helper afterwards, such a line would slip through and the check would be looser than it is. The explicit expectation of one read seen also stays, because the helper only compares the count with its earlier state and does not say what that state was.

A parameter can have two further arrays, and only the written case looks at them in the cache today. I add a test that reads PedalCurve in full, keeps copies of the three arrays and expects the same three from the cache. I compare with the first answer instead of fixed numbers, since the content of that curve belongs to the model of QOR's stand-in and is not the point here. If a further array happens to be empty, the -1 still shows whether the cached read has set it.

The rule also applies to each parameter by itself. The new test reads the engine speed, then PedalCurve, and expects the count of reads to have risen, so that a young engine speed does not answer for the curve. After that the engine speed must still come from the cache as 6500. I ask only that the count rises and do not demand an exact number, because how many requests a curve takes is QOR's affair.

Written values need the same care as read ones. The present test writes 7100 into an empty cache and reads it back, so it does not show what happens when an older reading is already remembered. The new case reads 6500 first, writes 7100 and expects 7100 without another request. A library that kept the first entry would return 6500 there, which is a dangerous answer for a host that has just changed the value.

A written value must also grow old. With a period of 200 ms it counts for 100 ms, so after a write of 7100 and a sleep of 150 ms the next read has to reach QOR. The test expects 7100 and one read seen. If writes were kept without an age, the number would be the same but the count would be 0, so the count is the part that matters. A slow machine can only lengthen the sleep, which does no harm to this test.

With no refresh period at all, three reads in a row already have to reach QOR, but nothing is said about a write followed by a read. I add that pair with readPeriodMs left at 0. The read must give 7100 and be seen once. This is the other end of the same rule: half of 0 is 0, so no value is ever younger than that, wherever it came from.

The connect test covers only one direction. It starts with 60000 and shows that a connect with 0 stops the reuse of values. The opposite direction matters as much to hosts that construct the facade without a period and bring one with the connect. The new test connects first and only then reads twice, expecting one read seen. I avoid reading before the connect, since it is not certain how an older value is judged under the new period. I count only the reads here, because a connected ECU probably makes other trace lines possible at any time.

Nothing in the library changes, and no existing expectation is dropped. The cases that depend on a young value use the long period, so an ordinary delay between two reads should not make them fail. The small read and write members of the fixture keep the new tests short, and the written-arrays test uses the fixture's second and third instead of local vectors. All of these cases run over both transports, as the rest of the group does, because the fixture is parameterised with them.

@@ -19,9 +19,31 @@
 class Cache : public testing::TestWithParam<Transport> {
 protected:
     Station station{GetParam()};
-    std::vector<double> values;
+    std::vector<double> values, second, third;
 
     bool read() { return station->getParamData("MaxEngineSpeed", values, amply); }
+    /// Reads a parameter with its two further arrays.
+    bool readAll(const std::string& name) {
+        return station->getParamData(name, values, second, third, amply);
+    }
+    bool write(double speed) {
+        return station->setParamData("MaxEngineSpeed", {speed}, {}, {}, amply);
+    }
+    /// Expects that a read succeeds and that neither QOR, nor the trace, nor the host's log
+    /// notices it. The arrays are spoilt before, so what they hold afterwards is this read's.
+    template <class Read>
+    void expectFromCache(Read readAgain) {
+        const std::size_t asked = readsSeen();
+        const std::size_t traced = station.trace().size();
+        const std::size_t logged = station.logLines().size();
+        values = {-1};
+        second = {-1};
+        third = {-1};
+        EXPECT_TRUE(readAgain());
+        EXPECT_EQ(asked, readsSeen());
+        EXPECT_THAT(station.trace(traced), IsEmpty());
+        EXPECT_THAT(station.logLines(logged), IsEmpty());
+    }
     /// How many reads of a value QOR has seen.
     std::size_t readsSeen() {
         std::size_t count = 0;
@@ -34,18 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(Over, Cache, everyTransport(), transportName);
 
 // The second read comes 50 ms later, well inside half of 3000 ms, so it must be answered from the
-// cache, with one read seen and nothing added to the trace.
+// cache, with one read seen and nothing added to the trace or to the host's log.
 TEST_P(Cache, AYoungValueIsGivenWithoutARequestAndWithoutALine) {
     station.readPeriodMs = periodMs;
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(read());
-    const std::size_t traced = station.trace().size();
-    Sleep(50);
-    values.clear();
-    ASSERT_TRUE(read());
-    EXPECT_THAT(values, ElementsAre(6500));
-    EXPECT_EQ(1u, readsSeen());
-    EXPECT_THAT(station.trace(traced), IsEmpty());
+    expectFromCache([&] {
+        Sleep(50);
+        return read();
+    });
+    EXPECT_THAT(values, ElementsAre(6500));
+    EXPECT_EQ(1u, readsSeen());
+}
+
+// Whatever the curve holds, the cache must give the same three arrays as QOR did.
+TEST_P(Cache, AYoungValueComesWithItsTwoFurtherArrays) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(readAll("PedalCurve"));
+    const std::vector<double> readValues = values, readSecond = second, readThird = third;
+    expectFromCache([&] { return readAll("PedalCurve"); });
+    EXPECT_EQ(readValues, values);
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(readThird, third);
+}
+
+TEST_P(Cache, AYoungValueDoesNotAnswerForAnotherParameter) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(read());
+    const std::size_t asked = readsSeen();
+    ASSERT_TRUE(readAll("PedalCurve"));
+    EXPECT_GT(readsSeen(), asked);
+    // The first parameter is still young after the read of the other one.
+    expectFromCache([&] { return read(); });
+    EXPECT_THAT(values, ElementsAre(6500));
 }
 
 TEST_P(Cache, AnOldValueIsAskedForAgain) {
@@ -66,26 +111,57 @@
     EXPECT_EQ(3u, readsSeen());
 }
 
+// The same for a written value: the read after the write reaches QOR, which has taken the 7100.
+TEST_P(Cache, WithoutARefreshPeriodAWrittenValueIsAskedFor) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(write(7100));
+    ASSERT_TRUE(read());
+    EXPECT_THAT(values, ElementsAre(7100));
+    EXPECT_EQ(1u, readsSeen());
+}
+
+TEST_P(Cache, AWrittenValueGrowsOldLikeAReadOne) {
+    // What was written counts for 100 ms, half of 200; 150 ms later the read asks.
+    station.readPeriodMs = 200;
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(write(7100));
+    Sleep(150);
+    ASSERT_TRUE(read());
+    EXPECT_THAT(values, ElementsAre(7100));
+    EXPECT_EQ(1u, readsSeen());
+}
+
 // All three written arrays come back from the cache, and QOR sees no read at all.
 TEST_P(Cache, WhatWasWrittenIsReadBackWithoutARequest) {
     station.readPeriodMs = periodMs;
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(station->setParamData("MaxEngineSpeed", {7100}, {1}, {2}, amply));
-    std::vector<double> second, third;
-    ASSERT_TRUE(station->getParamData("MaxEngineSpeed", values, second, third, amply));
+    expectFromCache([&] { return readAll("MaxEngineSpeed"); });
     EXPECT_THAT(values, ElementsAre(7100));
     EXPECT_THAT(second, ElementsAre(1));
     EXPECT_THAT(third, ElementsAre(2));
     EXPECT_EQ(0u, readsSeen());
 }
 
+// The 6500 is still young when 7100 is written; from then on only the 7100 may be given.
+TEST_P(Cache, AWriteReplacesAYoungValue) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(read());
+    EXPECT_THAT(values, ElementsAre(6500));
+    ASSERT_TRUE(write(7100));
+    expectFromCache([&] { return read(); });
+    EXPECT_THAT(values, ElementsAre(7100));
+}
+
 TEST_P(Cache, ARefusedWriteLeavesTheCacheAsItWas) {
     station.readPeriodMs = periodMs;
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(read());
-    // 99999 is refused, and the next read still gives the cached 6500.
-    EXPECT_FALSE(station->setParamData("MaxEngineSpeed", {99999}, {}, {}, amply));
-    ASSERT_TRUE(read());
+    // 99999 is refused, and the next read still gives the cached 6500. QOR would give the same
+    // number, so only the missing request shows that the cache was left alone.
+    EXPECT_FALSE(write(99999));
+    expectFromCache([&] { return read(); });
     EXPECT_THAT(values, ElementsAre(6500));
 }
 
@@ -109,6 +185,16 @@
     ASSERT_TRUE(station.connectEcu(0));
     ASSERT_TRUE(read());
     EXPECT_EQ(2u, readsSeen());
+}
+
+TEST_P(Cache, AConnectCanBringTheFirstRefreshPeriod) {
+    // The station starts with a period of 0, which keeps nothing; the one of the connect keeps the
+    // value, so the second read does not ask.
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.connectEcu(periodMs));
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(read());
+    EXPECT_EQ(1u, readsSeen());
 }
 
 TEST_P(Cache, AGroupIsAlwaysRead) {
